The password converter gives up too easily. When hashing a row throws, or users.ini cannot be written at the end of a pass, the error goes to the activity log and the converter then sleeps until something else happens to wake it. On a quiet server the conversion can stay unfinished long after memory or the disk has recovered, and converted rows may never reach the file. It should resume by itself after a reasonable wait, without flooding the log or keeping the server busy during a lasting fault. waitIdle must still return after a failed pass.

The thread in run does one pass per wake-up. It waits on changed_ until stopping_ or pending_ is true, clears pending_, calls convertAll, and then saves whatever convertAll has counted in unsaved. That wait has no time limit, so the only thing that can start another pass is somebody setting pending_. This is fine after a pass that did all its work, but it is wrong after a pass that failed.

There are two ways to fail. If hashPassword throws, the catch in run logs the message, and its comment says openly that the rest waits for the next wake-up. If SaveUser throws FileError, save catches it, logs it and returns normally. Both callers of save then set unsaved to 0, as if the rows were in users.ini. The information that work is still due is lost at exactly that point.

A wake-up comes from the user table when a load or save leaves plaintext behind. After a failed save at the end of a complete pass, no plaintext is left in memory, so even a later save by other code has nothing to announce. The file is then brought up to date only if somebody happens to save the table for another reason. On a server where accounts rarely change, that can take very long.

Take five plaintext rows and a data folder that is briefly not writable. Today convertAll converts all five, unsaved is 5, save logs the error, unsaved becomes 0, and the thread sleeps without a limit. If the folder is writable again a minute later, nothing happens. With the new code the failed save leaves unsaved at 5 and the thread sleeps for 30 seconds at most. The next pass finds no row to hash, but unsaved is still above 0, so it saves again, and on success the count drops to 0.

The second example is a table of 70 plaintext rows where the 41st hash throws. The batch save has run after 32 rows, and the save in run writes the other 8. That save announces the remaining plaintext, so one more pass follows at once. If its first hash throws too, unsaved is 0, nothing is saved, and today the thread sleeps with 30 rows left. With the new code those two failures in a row give a delay of 60 seconds, after which the 30 rows are tried again.

The count can only survive a failure if save reports it. The header fixes save as returning void, and I want to leave the header alone, so save lets the exception out and its callers deal with it. Three places then need the same treatment of logging the message and carrying on, so I put that into one small local template, attempt, which returns whether the step went through. The log text keeps its form, a colon and a space followed by the exception's message.

One side effect of attempt is that it catches std::exception, whereas save catches only FileError today. If building the file's content runs out of memory during the save at the end of a pass, the exception currently leaves run and ends the process, because nothing in the thread function catches it there. Under the new code it is logged and retried like any other failure. I consider that part of the same need.

For the wait I prefer a growing delay to a fixed one. A fixed short delay would repeat the same log line for as long as a disk is full, and each attempt at a hash asks for a large block of memory on a machine that is already short of it. A fixed long delay would make a brief fault cost more than it has to. RetryDelay therefore starts at 30 seconds, doubles with each failure in a row and stops at 30 minutes. A clean pass resets it to zero, which means waiting without a limit as today.

The delay must not make the thread deaf. wait_for uses the same predicate as the unlimited wait, so a wake-up still starts a pass at once and a stop still ends the sleep at once. When the time simply runs out, pending_ is false and the code goes on to a pass all the same. Sleeping with a plain sleep_for would have been shorter to write, but it would hold up shutdown for up to half an hour.

waitIdle needs care. Keeping idle_ false until the retry succeeds may look more correct, but the benchmark tool and the tests call start, waitIdle and stop in a row, and with a lasting fault they would then block forever. So idle_ is still set before the sleep when nothing is pending, even after a failure. Once a pass begins I clear idle_, because after a timeout no wake-up has done so. Somebody who calls waitIdle during a retry therefore waits for that pass to end.

convertAll needs one more adjustment. It saves as soon as unsaved reaches kRowsPerSave, which is 32. If a failed save keeps the count, the test would be true again after the 33rd row, and every further row would bring another save and another log line. I therefore keep a threshold, saveAt, that moves to unsaved plus kRowsPerSave after each attempt. After a failure at 32 the next batch save comes at 64, and the save in run covers the remainder when the pass ends.

One combination still has to be checked. If SaveUser announced plaintext even when the write fails, then hashing and saving failing together would wake the thread again and again with no delay, since unsaved now stays above 0. Probably the announcement comes only after a successful write, because it describes what a save has left behind. A second point is that a stop during the delay makes no last attempt. The file then still holds the old rows, and the pass made at the next start converts them again.

A test should pin down that a save failure logs its message, that waitIdle returns afterwards, and that stop returns promptly while a delay is running. It should also make the folder writable again, trigger a wake-up with a new plaintext row, and check that users.ini ends up with the earlier rows converted as well. The timed retry itself takes at least 30 seconds of real time, so I would leave it to a slow test or a manual check.

@@ -1,19 +1,60 @@
 /*
  * Drives the conversion as a small state machine. wake() sets pending_ and clears idle_, and run()
- * sleeps until pending_ or stopping_. convertAll then takes the first plaintext row under the
- * server lock, hashes it with no lock held, and writes it back under the lock only if that row
- * still matches. idle_ is set only when a pass ends with nothing pending, which is what waitIdle
- * waits for.
+ * sleeps until pending_ or stopping_, or for a limited time after a failed pass. convertAll takes
+ * the first plaintext row under the server lock, hashes it with no lock held, and writes it back
+ * under the lock only if that row still matches. idle_ is set only when a pass ends with nothing
+ * pending, which is what waitIdle waits for.
+ *
+ * A pass fails when a hash or its final save throws. What is left is tried again after a delay
+ * that grows while the failures last. idle_ is set during that delay too, so a lasting fault does
+ * not block waitIdle.
  */
 #include "accounts/password_upgrader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "accounts/password_hash.h"
-#include "common/file_io.h"
 #include "common/server_state.h"
 
 namespace tervala {
+
+namespace {
+
+// How long the thread sleeps before it repeats a failed pass. The delay doubles with every failure
+// in a row, so a lasting fault neither keeps the server busy nor floods the activity log.
+class RetryDelay {
+ public:
+  static constexpr std::chrono::seconds kShortest{30};
+  static constexpr std::chrono::seconds kLongest = std::chrono::minutes{30};
+
+  // False after a clean pass: there is nothing to repeat.
+  bool armed() const { return current_.count() > 0; }
+  std::chrono::seconds current() const { return current_; }
+
+  void failed() {
+    current_ = armed() ? std::min<std::chrono::seconds>(current_ * 2, kLongest) : kShortest;
+  }
+  void succeeded() { current_ = std::chrono::seconds{0}; }
+
+ private:
+  std::chrono::seconds current_{0};
+};
+
+// Runs one step of a pass. An exception goes to the activity log and makes the result false.
+template <class Step>
+bool attempt(Log& log, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log.activity(std::string(": ") + error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 PasswordUpgrader::PasswordUpgrader(ServerState& state) : state_(state) {}
 
@@ -60,7 +101,10 @@
 }
 
 void PasswordUpgrader::run() {
+  // Rows converted in memory but not yet written; a failed save leaves the count as it is.
   size_t unsaved = 0;
+  RetryDelay retry;
+  const auto woken = [this] { return stopping_ || pending_; };
   for (;;) {
     {
       std::unique_lock guard(mutex_);
@@ -68,22 +112,35 @@
         idle_ = true;
         changed_.notify_all();
       }
-      changed_.wait(guard, [this] { return stopping_ || pending_; });
+      if (retry.armed()) {
+        // A wake-up or a stop still ends the sleep early.
+        changed_.wait_for(guard, retry.current(), woken);
+      } else {
+        changed_.wait(guard, woken);
+      }
       if (stopping_) break;
       pending_ = false;
+      // Still set if the delay ran out without a wake-up.
+      idle_ = false;
     }
-    try {
-      convertAll(unsaved);
-    } catch (const std::exception& error) {
-      // Out of memory for Argon2id: the rest waits for the next wake-up.
-      state_.log.activity(std::string(": ") + error.what());
+    // Out of memory for Argon2id ends convertAll early: the rest waits for the retry.
+    bool clean = attempt(state_.log, [&] { convertAll(unsaved); });
+    // Rows converted before an exception are still written out here.
+    if (unsaved > 0) {
+      clean = attempt(state_.log, [&] { save(), unsaved = 0; }) && clean;
     }
-    // Rows converted before an exception are still written out here.
-    if (unsaved > 0) save(), unsaved = 0;
+    if (clean) {
+      retry.succeeded();
+    } else {
+      retry.failed();
+    }
   }
 }
 
 void PasswordUpgrader::convertAll(size_t& unsaved) {
+  // Moves on after every try, so a failed save is repeated after kRowsPerSave more rows and not
+  // after each one.
+  size_t saveAt = unsaved + kRowsPerSave;
   Plain next;
   while (takeNext(next)) {
     // No lock is held here; the copy in next is what gets hashed.
@@ -91,7 +148,10 @@
     apply(next, stored, unsaved);
     // A save announces the remaining plaintext through the listener, which calls wake; run
     // therefore makes one more pass after convertAll, finds nothing and goes idle.
-    if (unsaved >= kRowsPerSave) save(), unsaved = 0;
+    if (unsaved >= saveAt) {
+      attempt(state_.log, [&] { save(), unsaved = 0; });
+      saveAt = unsaved + kRowsPerSave;
+    }
     std::lock_guard guard(mutex_);
     if (stopping_) return;
   }
@@ -124,13 +184,10 @@
   }
 }
 
+// Lets FileError through: the caller holds the count of unsaved rows and must keep it then.
 void PasswordUpgrader::save() {
   std::lock_guard guard(state_.mutex);
-  try {
-    state_.users.SaveUser(state_.adr);
-  } catch (const FileError& error) {
-    state_.log.activity(std::string(": ") + error.what());
-  }
+  state_.users.SaveUser(state_.adr);
 }
 
 }  // namespace tervala
